The receipt dialog lets the treasurer choose bookings by print state, booking dates and print dates, but the tests hardly exercise that choice. No test narrows the booking dates or prints with "alle", and the reprint test only moves the start of the print dates. Nor do they check what the next run offers after the question is answered with No, after a stopped run, or after a cancelled print dialog. A mistake there would print receipts twice or leave a donor without one. Please cover these cases, keeping the existing checks.

The dialog has three controls that decide what is printed: the combo box `auswahl`, the booking dates `datumVon` and `datumBis`, and the print dates `druckVon` and `druckBis`. The class is documented as printing bookings that are not yet printed, printed between two dates, or all, of chosen booking dates. That choice is the treasurer's main decision, so a wrong filter has direct consequences: a second receipt for the same donation, or no receipt at all.

The present `reprint` test covers one point of that space. It stores three donations of member 3, printed on 2020-05-05, printed on 2010-05-05 and not printed, selects index 1 and moves `druckVon` to 2020-01-01. It expects one page. If the program ignored `druckBis` altogether, this test would still pass, because neither print date lies after the default end of the range, which is presumably today.

The second gap is the sequence of runs. `run` checks the dates stored after Yes or No and then stops. `abort` checks that 8 bookings carry today's date and then stops. `printDialogCancelled` checks that nothing was stored and then stops. The stored dates matter because the next run reads them, so the natural end of each of these tests is a second dialog that shows what is still offered.

I considered checking the dates in `spende.quittung` more closely instead of running the dialog again. That would only repeat what the tests already read from the table. A second run goes through the selection itself, and `recordFails` and `readFails` already use this pattern with a dialog named `wieder`. I follow them, and since the same steps now appear in many places, I put them into one helper, `drucke`.

`drucke` announces the question when pages are expected, clicks the button and verifies that everything was answered. It also counts the modal widgets seen during that run: one when there is something to print, none otherwise. Finally it compares the dialog's result with `QDialog::Accepted`, which fits the documented rule that every run ends the dialog. `recordFails` and `readFails` therefore keep their checks and gain these two.

The helper takes the `ModalAnswerer` as a parameter rather than creating one. A `ModalAnswerer` records a modal widget it was not told about as a failure and closes it. In `run` and `abort` the first answerer is still alive when the second dialog opens, so a second one beside it could compete for the same box. `readFails` already reuses one answerer for two runs, and because `seen()` accumulates, the helper compares against the count from before the click.

The three donations of `reprint` move into a fixture, `dreiDruckstaende`, because the new `choice` test needs the same bookings. The fixture also gives member 3 an address, so the receipts look like ordinary ones. A companion, `pruefeDruckstaende`, compares all three stored dates with the starting ones. The old test compared only two of them and left out the booking printed in 2010.

`choice` runs the three entries of the combo box over those bookings. Index 0 must print 03-03, index 1 must print 03-01 and 03-02, and index 2 must print all three days. The test reads the days and the amounts from the PDF, so for index 2 it expects a sum of 18000 cents. It sorts the days first, because the point is which bookings are printed, not their order.

I answer that test with No on purpose. What date an already printed booking should carry after a run over all bookings is a separate question, and these lines do not settle it. With No, the expectation is simple: 2020-05-05, 2010-05-05 and 1900-01-01 stay as they were. This also shows that declining the question does not disturb earlier print dates.

`reprint` becomes a table over the print dates. With `druckVon` at 2020-01-01 the result is the same single page as today. With only `druckBis` set to 2015-01-01, today's test has no counterpart; the new row expects one page bearing "den 05.05.2010," and no "den 05.05.2020,". Untouched dates give both receipts, and the range from 2011-01-01 to 2019-12-31 gives none. I keep the limits away from the stored print dates, because whether a limit day itself counts is not what this test is about.

`bookingDates` narrows `datumVon` and `datumBis`, both for all members and for member 4 alone. From 04-01 to 05-02, for example, it expects pages for members 3, 4 and 4, and print dates on exactly `alleSieben.mid(2, 3)`. Several rows start or end on a booking day, so they assume that both limits are inclusive. The program probably treats them so, since its default range has to take in bookings of the first day of the year and of today.

The ranges also need some care with two rules of a run over all members. Such a run applies a minimum amount, and donations that were refunded are netted. I therefore pick ranges in which each member with an expected page should be above the minimum, and I leave the refunded donations outside them. How a refund behaves when the range separates it from its donation has to be decided elsewhere, so I assert nothing about it. A range without bookings must end the dialog with no file and no question.

The follow-up runs have definite numbers. After Yes in `run`, the second dialog must print nothing, and there is still one PDF. After No it must ask about 7 pages again, and the member numbers page by page must match those of the first file. In `abort`, five members with four donations each make 20 bookings; 8 are recorded, so the next run must offer 12, after which all 20 carry today's date. After a cancelled print dialog, the next run must offer all 7 receipts, and answering Yes must record `alleSieben`.

The remaining changes are small. `printDateFields` now also requires `datumBis` to stay enabled for every entry of `auswahl`, as it already does for `datumVon`, since the booking dates apply whichever entry is chosen. The comment at the head of the test names the choice of bookings as part of what is covered. When nothing is printed there is no PDF, so `reprint` and `bookingDates` do not try to read one in that case.

@@ -1,6 +1,7 @@
 // The receipt run as the treasurer starts it: from the main window for all
 // members, from the member editor for one; the print into a PDF, the
-// question at the end and the print dates it stores.
+// question at the end, the print dates it stores, and which bookings the
+// choices of the dialog and the runs before it leave to print.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -92,6 +93,39 @@
 QDateEdit* datum(const Zuwenddruck& d, const char* name)
 {
     return d.findChild<QDateEdit*>(name);
+}
+
+// "&Drucken" in `d`: with `seiten` pages to print the question follows and
+// is answered with `antwort`; with none the dialog ends without asking.
+void drucke(Zuwenddruck& d, ModalAnswerer& answerer, int seiten, QMessageBox::StandardButton antwort)
+{
+    const int bisher = int(answerer.seen().size());
+    const int fragen = seiten > 0 ? 1 : 0;
+    if (fragen)
+        answerer.messageBox(titel, frage(seiten), antwort);
+    klicke(&d, "&Drucken");
+    VERIFY_ANSWERED(answerer);
+    QCOMPARE(answerer.seen().size(), bisher + fragen);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
+// Three donations of member 3: one printed in 2020, one printed in 2010 and
+// one not yet printed.
+void dreiDruckstaende(TestDb& db)
+{
+    zuwendEinstellungen(db);
+    zuwendAdresse(db, 3, "Vorname", "Name3");
+    zuwendung(db, 3, tag("03-01"), 1, "G", 6000, "2020-05-05");
+    zuwendung(db, 3, tag("03-02"), 1, "G", 6000, "2010-05-05");
+    zuwendung(db, 3, tag("03-03"), 1, "G", 6000);
+}
+
+// The three still have the print dates they began with.
+void pruefeDruckstaende(TestDb& db)
+{
+    QCOMPARE(quittung(db, tag("03-01"), 1), QString("2020-05-05"));
+    QCOMPARE(quittung(db, tag("03-02"), 1), QString("2010-05-05"));
+    QCOMPARE(quittung(db, tag("03-03"), 1), QString("1900-01-01"));
 }
 
 // The first day of the booking year of the fixtures.
@@ -156,6 +190,11 @@
     void regularDonor();
     void beyondAnyFormerLimit_data();
     void beyondAnyFormerLimit();
+    void choice_data();
+    void choice();
+    void bookingDates_data();
+    void bookingDates();
+    void reprint_data();
     void reprint();
     void menuEntry();
     void memberEditor();
@@ -213,6 +252,7 @@
         QCOMPARE(datum(d, "druckVon")->isEnabled(), i > 0);
         QCOMPARE(datum(d, "druckBis")->isEnabled(), i > 0);
         QVERIFY(datum(d, "datumVon")->isEnabled());
+        QVERIFY(datum(d, "datumBis")->isEnabled());
     }
 }
 
@@ -256,6 +296,14 @@
     QCOMPARE(quittung(db, tag("04-02"), 1), QString("1900-01-01"));
     if (ja)
         QCOMPARE(quittung(db, tag("03-01"), 2), heute());
+
+    // The next run: after Yes nothing is left to print, after No the same
+    // receipts are offered again.
+    Zuwenddruck wieder(-1, nullptr);
+    drucke(wieder, answerer, ja ? 0 : 7, QMessageBox::No);
+    QCOMPARE(pdf.files().size(), ja ? 1 : 2);
+    QCOMPARE(mitgliedJeSeite(pdf.lastFile()), mitgliedJeSeite(pdf.files().first()));
+    QCOMPARE(gedruckte(db), ja ? alleSieben : QStringList());
     QVERIFY(!ZwispendeAktiv);
 }
 
@@ -332,9 +380,7 @@
     // The same receipts are offered again, and this time recorded.
     Zuwenddruck wieder(-1, nullptr);
     ModalAnswerer answerer;
-    answerer.messageBox(titel, frage(7), QMessageBox::Yes);
-    klicke(&wieder, "&Drucken");
-    VERIFY_ANSWERED(answerer);
+    drucke(wieder, answerer, 7, QMessageBox::Yes);
     QCOMPARE(gedruckte(db), alleSieben);
 }
 
@@ -370,10 +416,8 @@
     QCOMPARE(gedruckte(db), QStringList());
     QVERIFY(!ZwispendeAktiv);
 
-    answerer.messageBox(titel, frage(7), QMessageBox::Yes);
     Zuwenddruck wieder(-1, nullptr);
-    klicke(&wieder, "&Drucken");
-    VERIFY_ANSWERED(answerer);
+    drucke(wieder, answerer, 7, QMessageBox::Yes);
     QCOMPARE(gedruckte(db), alleSieben);
 }
 
@@ -456,6 +500,12 @@
     QCOMPARE(db.count("SELECT * FROM spende WHERE quittung='" + heute() + "' AND mid>2"), 0);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(!d.isVisible());
+
+    // The next run prints the three members this one did not reach.
+    Zuwenddruck wieder(-1, nullptr);
+    drucke(wieder, answerer, 12, QMessageBox::Yes);
+    QCOMPARE(PdfDruck::pages(pdf.lastFile()), 12);
+    QCOMPARE(db.count("SELECT * FROM spende WHERE quittung='" + heute() + "'"), 20);
 }
 
 void TstZuwenddruck::printDialogCancelled()
@@ -473,6 +523,11 @@
     QVERIFY(pdf.files().isEmpty());
     QCOMPARE(gedruckte(db), QStringList());
     QVERIFY(!ZwispendeAktiv);
+
+    // The next run offers every receipt.
+    Zuwenddruck wieder(-1, nullptr);
+    drucke(wieder, answerer, 7, QMessageBox::Yes);
+    QCOMPARE(gedruckte(db), alleSieben);
 }
 
 void TstZuwenddruck::printFailure()
@@ -668,25 +723,117 @@
     QCOMPARE(db.count("SELECT * FROM spende WHERE quittung='" + heute() + "'"), tage * jeTag + 2);
 }
 
+void TstZuwenddruck::choice_data()
+{
+    QTest::addColumn<int>("auswahl");
+    QTest::addColumn<QStringList>("tage");
+
+    QTest::newRow("only those not yet printed") << 0 << QStringList{"03-03"};
+    QTest::newRow("only those already printed") << 1 << QStringList{"03-01", "03-02"};
+    QTest::newRow("all") << 2 << QStringList{"03-01", "03-02", "03-03"};
+}
+
+// Each choice prints its bookings and no other; No to the question leaves
+// the print dates of all of them as they were.
+void TstZuwenddruck::choice()
+{
+    QFETCH(int, auswahl);
+    QFETCH(QStringList, tage);
+    TestDb db;
+    dreiDruckstaende(db);
+    PdfDruck pdf(db.dir());
+    Zuwenddruck d(-1, nullptr);
+    d.findChild<QComboBox*>("auswahl")->setCurrentIndex(auswahl);
+    ModalAnswerer answerer;
+    drucke(d, answerer, int(tage.size()), QMessageBox::No);
+
+    long long summe = 0;
+    QStringList tageGedruckt;
+    betraegeUndTage(pdf.lastFile(), &summe, &tageGedruckt);
+    tageGedruckt.sort();
+    QStringList erwartet;
+    for (const QString& t : tage)
+        erwartet << UtilAnzeigeDatum(UtilDatumAusDb(tag(t)));
+    QCOMPARE(tageGedruckt, erwartet);
+    QCOMPARE(summe, 6000LL * tage.size());
+    pruefeDruckstaende(db);
+}
+
+void TstZuwenddruck::bookingDates_data()
+{
+    // The member of the dialog (-1 for all), the booking dates chosen, the
+    // member of each page and the bookings recorded as printed.
+    QTest::addColumn<int>("mid");
+    QTest::addColumn<QString>("von");
+    QTest::addColumn<QString>("bis");
+    QTest::addColumn<QList<int>>("seiten");
+    QTest::addColumn<QStringList>("gebucht");
+
+    QTest::newRow("all, days of two members") << -1 << "04-01" << "05-02" << QList<int>{3, 4, 4} << alleSieben.mid(2, 3);
+    QTest::newRow("all, one day") << -1 << "03-01" << "03-01" << QList<int>{3} << alleSieben.mid(0, 2);
+    QTest::newRow("all, days without a booking") << -1 << "05-04" << "05-31" << QList<int>() << QStringList();
+    QTest::newRow("one member, from a day on") << 4 << "05-02" << "12-31" << QList<int>{4, 4} << alleSieben.mid(4, 2);
+    QTest::newRow("one member, up to a day") << 4 << "01-01" << "05-02" << QList<int>{4, 4} << alleSieben.mid(3, 2);
+}
+
+// Only bookings of the dates chosen, both days included, are printed and
+// recorded.
+void TstZuwenddruck::bookingDates()
+{
+    QFETCH(int, mid);
+    QFETCH(QString, von);
+    QFETCH(QString, bis);
+    QFETCH(QList<int>, seiten);
+    QFETCH(QStringList, gebucht);
+    TestDb db;
+    siebenBelege(db);
+    PdfDruck pdf(db.dir());
+    Zuwenddruck d(mid, nullptr);
+    datum(d, "datumVon")->setDate(UtilDatumAusDb(tag(von)));
+    datum(d, "datumBis")->setDate(UtilDatumAusDb(tag(bis)));
+    ModalAnswerer answerer;
+    drucke(d, answerer, int(seiten.size()), QMessageBox::Yes);
+    QCOMPARE(pdf.files().isEmpty(), seiten.isEmpty());
+    if (!seiten.isEmpty())
+        QCOMPARE(mitgliedJeSeite(pdf.lastFile()), seiten);
+    QCOMPARE(gedruckte(db), gebucht);
+}
+
+void TstZuwenddruck::reprint_data()
+{
+    // The print dates chosen (empty: as the dialog offers them) and the
+    // first print dates of the receipts that come out.
+    QTest::addColumn<QString>("von");
+    QTest::addColumn<QString>("bis");
+    QTest::addColumn<QStringList>("druckdaten");
+
+    QTest::newRow("from a date on") << "2020-01-01" << "" << QStringList{"2020-05-05"};
+    QTest::newRow("up to a date") << "" << "2015-01-01" << QStringList{"2010-05-05"};
+    QTest::newRow("at any time") << "" << "" << QStringList{"2020-05-05", "2010-05-05"};
+    QTest::newRow("between the two prints") << "2011-01-01" << "2019-12-31" << QStringList();
+}
+
 void TstZuwenddruck::reprint()
 {
-    TestDb db;
-    zuwendEinstellungen(db);
-    zuwendung(db, 3, tag("03-01"), 1, "G", 6000, "2020-05-05");
-    zuwendung(db, 3, tag("03-02"), 1, "G", 6000, "2010-05-05");
-    zuwendung(db, 3, tag("03-03"), 1, "G", 6000);
+    QFETCH(QString, von);
+    QFETCH(QString, bis);
+    QFETCH(QStringList, druckdaten);
+    TestDb db;
+    dreiDruckstaende(db);
     PdfDruck pdf(db.dir());
     Zuwenddruck d(-1, nullptr);
     d.findChild<QComboBox*>("auswahl")->setCurrentIndex(1);
-    datum(d, "druckVon")->setDate(QDate(2020, 1, 1));
-    ModalAnswerer answerer;
-    answerer.messageBox(titel, frage(1), QMessageBox::Yes);
-    klicke(&d, "&Drucken");
-    VERIFY_ANSWERED(answerer);
+    if (!von.isEmpty())
+        datum(d, "druckVon")->setDate(UtilDatumAusDb(von));
+    if (!bis.isEmpty())
+        datum(d, "druckBis")->setDate(UtilDatumAusDb(bis));
+    ModalAnswerer answerer;
+    drucke(d, answerer, int(druckdaten.size()), QMessageBox::Yes);
     // The reprint bears and keeps its first date.
-    QVERIFY(PdfDruck::text(pdf.lastFile()).contains("den 05.05.2020,"));
-    QCOMPARE(quittung(db, tag("03-01"), 1), QString("2020-05-05"));
-    QCOMPARE(quittung(db, tag("03-03"), 1), QString("1900-01-01"));
+    const QString t = pdf.files().isEmpty() ? QString() : PdfDruck::text(pdf.lastFile());
+    QCOMPARE(t.contains("den 05.05.2020,"), druckdaten.contains("2020-05-05"));
+    QCOMPARE(t.contains("den 05.05.2010,"), druckdaten.contains("2010-05-05"));
+    pruefeDruckstaende(db);
 }
 
 void TstZuwenddruck::menuEntry()
